The handler that runs when a calendar reply finishes mixes two jobs: it works out why a download failed, and it fills in the result that callers receive. The tests for size, timeout, 304 and HTTP or network errors sit in one long chain whose order matters. The timeout wording is also prepared for every request, although it is needed just when one times out. Please separate the explanation of a failure from the building of the result, so that each can be read and changed alone. Results and error texts must stay exactly as they are.

The finished handler first reads the HTTP status and then walks through a chain of five outcomes. Three of them write an error text, one sets notModified, and the last one copies the body. The three failure branches are not adjacent, because the 304 branch sits between the cancel test and the general error test. To answer the simple question of when a fetch fails, I have to read the whole chain and keep its order in mind.

The timeout text adds to this. The string timeoutSeconds is computed from timeout_ while the request is being set up, is captured by the lambda, and is used in a single branch. A reader meets it well before learning what it is for, and a request that succeeds pays for a conversion that it never uses. It costs little, but it is a detail of one error message that has leaked into the request setup.

I want one function in an unnamed namespace, failureText, that takes the reply, the status and the timeout and says why there is no calendar. The handler then has three outcomes: a failure, notModified or a document. I considered moving the entire chain into a function that returns a CalendarFetch. That would mostly relocate the same branches, with the failure cases still interleaved with the successful ones. Splitting off the failures is the smaller step and removes the actual tangle.

The return type needs care. An empty std::string looks like a natural way to say that nothing failed, but the text for a network error without a status comes from errorString() through excerptForLog, and I have no guarantee that it is never empty. Today such a reply keeps the failed status with an empty error. With an empty string as the signal it would fall through and be treated as a fetched document. So I return std::optional<std::string>, where std::nullopt means no failure and an empty text is still a failure. That requires the optional header.

The order of the tests has to survive. The size mark must be checked before OperationCanceledError, since abort() leaves that error too, and the comment explaining this moves along with the test. Both must come before the 304 test, so that a cancelled reply that carries status 304 is still reported as a timeout. After them, a 304 is no failure whatever error() says, and neither is a reply with NoError and a status below 300. That last condition is the exact negation of the present test for an error or a status of 300 or more.

Two inputs show the equivalence. With a timeout of 30000 ms and a cancelled reply that has no size mark, the present code builds "30" in advance and reports "no answer within 30 s". The new code builds the same "30" inside failureText and returns the same sentence. For a reply with status 404, the present chain passes the size, cancel and 304 tests and reports "HTTP 404". The new function passes the same tests, finds that 404 is neither 304 nor below 300, and returns "HTTP 404", which the handler stores in result.error while the status keeps its default of failed.

One consequence of the split is that the "tooLarge" property is now set in the download progress handler and read in a separate function. A misspelling in either place would compile and silently turn an oversized download into a reported timeout. I therefore give the property name a constant that both places use. The lambda also captures a copy of timeout_ instead of the finished string, so it still does not depend on the fetcher object through this.

Tests should pin down the results and not the helper. The useful cases are a 304 that gives notModified with an empty error, a 404 that gives "HTTP 404", a silent server with a short timeout such as 1500 ms that gives "no answer within 1.5 s", and a body above maxBytes that gives "larger than any calendar" and not the timeout text. A plain 200 should still deliver its body. CalendarFetch and the signature of fetch are untouched, so callers have nothing to adapt.

@@ -10,8 +10,37 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <optional>
 
 namespace navro {
+
+namespace {
+
+// Marks a reply that was aborted for its size, from the abort until the reply finishes.
+constexpr char tooLargeProperty[] = "tooLarge";
+
+// Why a finished reply brought no calendar; nullopt when it is a document or a 304. The text
+// itself may be empty, so only nullopt means that nothing failed.
+std::optional<std::string> failureText(const QNetworkReply& reply, int status,
+                                       std::chrono::milliseconds timeout)
+{
+    // Checked before the cancel test because abort() also leaves OperationCanceledError,
+    // which would otherwise be reported as a timeout.
+    if (reply.property(tooLargeProperty).toBool())
+        return "larger than any calendar";
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        const QString seconds = QString::number(double(timeout.count()) / 1000);
+        return "no answer within " + seconds.toStdString() + " s";
+    }
+    if (status == 304 || (reply.error() == QNetworkReply::NoError && status < 300))
+        return std::nullopt;
+    // A status means the server did answer; without one, the network error text goes
+    // through excerptForLog.
+    return status > 0 ? "HTTP " + std::to_string(status)
+                      : excerptForLog(reply.errorString().toStdString());
+}
+
+} // namespace
 
 HttpCalendarFetcher::HttpCalendarFetcher(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
@@ -35,35 +64,24 @@
     // The reply is the context, so this handler is dropped along with the reply.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
         if (received > maxBytes) {
-            reply->setProperty("tooLarge", true);
+            reply->setProperty(tooLargeProperty, true);
             reply->abort();
         }
     });
-    const std::string timeoutSeconds =
-        QString::number(double(timeout_.count()) / 1000).toStdString();
     QPointer<QObject> alive(context);
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
-        [reply, alive, timeoutSeconds, done = std::move(done)] {
+        [reply, alive, timeout = timeout_, done = std::move(done)] {
             reply->deleteLater();
             // When the context object is gone, done is never called; the reply is still freed.
             if (!alive)
                 return;
             CalendarFetch result;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Checked before the cancel test because abort() also leaves OperationCanceledError,
-            // which would otherwise be reported as a timeout.
-            if (reply->property("tooLarge").toBool()) {
-                result.error = "larger than any calendar";
-            } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-                result.error = "no answer within " + timeoutSeconds + " s";
+            if (auto failure = failureText(*reply, status, timeout)) {
+                result.error = std::move(*failure);
             } else if (status == 304) {
                 result.status = CalendarFetch::Status::notModified;
-            } else if (reply->error() != QNetworkReply::NoError || status >= 300) {
-                // A status means the server did answer; without one, the network error text goes
-                // through excerptForLog.
-                result.error = status > 0 ? "HTTP " + std::to_string(status)
-                                          : excerptForLog(reply->errorString().toStdString());
             } else {
                 result.status = CalendarFetch::Status::fetched;
                 result.body = reply->readAll().toStdString();
